The results log cannot be used through a symbolic link whose target does not exist yet, for example when results.log points to a file on a data disk that has no log so far. When a writer asks for the missing log to be created, acquire never returns: it keeps retrying, even past waitMs. The log should instead be created empty at the place where the link finally leads, with the requested permission bits and the link left as it is. Without the request to create, such a link should still fail with the system's error text.

The trouble is in how acquire opens the log. It first calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. If that fails with ENOENT and create is set, it opens the same name again with O_CREAT and O_EXCL added. An EEXIST from this second call is taken to mean that another writer made the file in the meantime, so the loop continues from the top. That reading is right for a plain path, but not for a symbolic link that names nothing.

The two calls treat such a link differently. The first open follows it and finds no file, hence ENOENT. With O_CREAT and O_EXCL together, open does not follow a link in the last component, so the link itself counts as an existing entry and the call fails with EEXIST. Nothing changes between rounds, so every round ends the same way. The continue comes before the flock loop, which is where the deadline is compared, and there is no sleep on that path either. The thread therefore spins without limit.

Take results.log as a link to /data/results.log, where /data exists but holds no such file. With create set and mode 0600, the present lines get ENOENT, then EEXIST, then start over for ever. The new lines get ENOENT, resolve the name to /data/results.log, create that file and return its descriptor with made set to true. For a plain missing results.log, the resolved name should be the path itself, so the second open does what it does today.

Dropping O_EXCL would be the shortest way to make open follow the link, but then acquire could no longer tell whether it created the file or found one that another writer had just made, and created() has to report exactly that. Bounding the retry with waitMs would end the spin, but the user would get an error after a long busy wait instead of a log. CheckedFile.h already declares finalTarget, whose comment says that a last link naming nothing gives the name it holds, so that a save creates that file. Using it for the lock gives appends and saves the same idea of where a linked log lives, and O_EXCL stays in place.

I put the two opens in a helper, openOrCreate, which returns the descriptor and passes the errno back through why. An explicit error value is clearer here because finalTarget reports its failure through an int and not through errno. The fstat and flock failure branches in acquire then assign to the same why variable instead of declaring their own, which would shadow it. The texts that reach the caller still come from systemErrorText for these errors.

The retry on EEXIST stays, because it now means what its comment says: the final name was missing at the first open and existed at the second. If the folder behind the link is missing, the second open fails with ENOENT and acquire returns false with that text. If finalTarget cannot read the chain, its errno is reported in the same way. With create unset, the helper returns after the first failed open, so a link to nothing still gives the ENOENT text and nothing is created.

The check after locking needs no new logic. It compares the device and inode of the held file with those from stat on the original name, and stat follows links, so a file made through a link matches. I only make the comment there say so, because this is what makes a linked log acceptable. One thing still has to be checked elsewhere: code that uses created() to clean up after a failed write probably removes a file by path, and for a linked log it should not remove the link instead of the target.

A test should make a link to a missing file in an existing folder, call acquire with create set, and expect true, created() true, an empty regular file at the target and the link still in place. A relative link, with the test running from another working directory, pins down that the target is resolved from the folder that holds the link. Two more cases are worth having: create unset, and a link into a missing folder. Both should return false promptly and leave no new file.

@@ -23,6 +23,31 @@
     return false;
 }
 
+// Opens the log for reading; a missing one is made empty when `create` is set, and `made` says so.
+// A link that names no file yet is followed to its end: the file is made there and the link stays.
+// -1 with `why` (an errno) on failure, EEXIST when another writer made the file in the meantime.
+int openOrCreate(const QByteArray& name, bool create, int mode, bool* made, int* why)
+{
+    // Non-blocking: opening a FIFO for reading would wait for a writer for ever.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    *made = false;
+    int fd = ::open(name.constData(), flags);
+    if (fd >= 0)
+        return fd;
+    *why = errno;
+    if (*why != ENOENT || !create)
+        return -1;
+    // O_EXCL follows no link, and fails on one that names nothing: create under the final name.
+    QByteArray target;
+    if (!finalTarget(name, &target, why))
+        return -1;
+    fd = ::open(target.constData(), flags | O_CREAT | O_EXCL, mode_t(mode));
+    if (fd < 0)
+        *why = errno;
+    *made = fd >= 0;
+    return fd;
+}
+
 } // namespace
 
 ResultsLogLock::~ResultsLogLock()
@@ -44,20 +69,16 @@
     const QByteArray name = QFile::encodeName(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        // Non-blocking: opening a FIFO for reading would wait for a writer for ever.
-        int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         bool made = false;
-        if (fd < 0 && errno == ENOENT && create) {
-            fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_CREAT | O_EXCL, mode_t(mode));
-            if (fd < 0 && errno == EEXIST)
-                continue; // another writer made it first: take that one
-            made = fd >= 0;
-        }
+        int why = 0;
+        const int fd = openOrCreate(name, create, mode, &made, &why);
+        if (fd < 0 && why == EEXIST)
+            continue; // another writer made it first: take that one
         if (fd < 0)
-            return fail(error, systemErrorText(errno));
+            return fail(error, systemErrorText(why));
         struct stat held { };
         if (::fstat(fd, &held) != 0) {
-            const int why = errno;
+            why = errno;
             ::close(fd);
             return fail(error, systemErrorText(why));
         }
@@ -67,7 +88,7 @@
         }
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
-                const int why = errno;
+                why = errno;
                 ::close(fd);
                 return fail(error, systemErrorText(why));
             }
@@ -78,7 +99,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A save may have renamed a new file over the log, or a clear removed it, while we waited:
-        // the lock counts only on the file that the path still names.
+        // the lock counts only on the file that the path, with its links followed, still names.
         struct stat named { };
         if (::stat(name.constData(), &named) == 0 && named.st_dev == held.st_dev
             && named.st_ino == held.st_ino) {
